In the sales registers' filter bar, the label above a list does not react to the mouse. To drop a choice with the mouse, the user has to work through the list until "..." is found again, which is tedious when the list is long. A left double click on the label of a list should put that list back to "...", with the same change event as any other change of its value. A tooltip on the label should tell the user so, in Polish. A disabled list must keep its choice, and labels over other kinds of boxes should stay as they are.

labelledBand makes a plain QLabel over each box and ties the two together with setBuddy. A buddy only matters for a mnemonic in the label's text and for assistive tools, so a mouse click on the label does nothing. The only way back to "..." with the mouse is through the box itself. The label is a natural target for this: it sits directly over the box, it names the filter, and its mouse events are unused.

The two lists get their "..." in different ways. filterList passes it to setNullEntry, so there it is the binding's null entry. fillKinds passes it as the leading text to DokumentyComboWypelnij, which adds an ordinary first entry with an empty value. Calling setValue with a null QVariant would therefore suit the first list, but on the kinds list it could leave nothing chosen and the box blank. setListIndex(0) relies on position and on the list having been filled. The text is what both lists share, and setText is documented to choose the first entry showing exactly that text, or no entry when none shows it. That covers both lists, and a list whose fill failed ends up without a choice, which means the same thing.

Because the reset now finds the entry by its text, the literal must not differ between the places that write it and the place that looks it up. I move it into a small function, noChoice(), and use it in fillKinds, in filterList and in the reset. Both lists still receive the same three dots as today.

For the mouse I use an event filter object owned by the label. A QLabel subclass overriding mouseDoubleClickEvent would also work, but the label would then have to be constructed differently depending on its box, while its name and text come from the same expression for every band. With a filter, the label's construction stays as it is and the behaviour is attached afterwards. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

FilterBand carries its box as a plain QWidget, so labelledBand has to find out whether it is a list. qobject_cast to controls::OrvCombo does that, and for any other box it gives null, so that label gets neither the filter nor the tooltip. The registers create their lists through kindsList and filterList, so they get the new behaviour without any change of their own. I put the tooltip in the filter's constructor, so a label without the filter never advertises a double click that it does not handle.

Take cmbForma with an entry keyed "P" chosen. Today a double click on its label leaves "P" in place. With the filter, setText("...") chooses the null entry, Value() becomes Null, and ValueChanged is raised because the key really changed. If "..." is already chosen, the key stays the same, so a second double click raises nothing and the register should not query again. For cmbDokum showing "FVAT", the same gesture chooses the leading entry with the empty value.

Two cases need a guard. A double click with the right or middle button is passed on as before, and so is one over a disabled list, because its label may still receive mouse events and a locked filter must not change that way. One detail I accept is that setText is the program's way of choosing, so DataChanged probably stays unset after the reset. A filter stores nothing in a record, so that mark should not matter here, though it is worth checking that no register reads it from these boxes.

A test should build a bar with a filterList box on a fixed list, choose an entry, send a left double click to the label, and expect Text() to be "...", Value() to be Null and exactly one ValueChanged. A repeated double click should add no further signal. Further checks should cover a kinds list filled through fillKinds, a right double click, a disabled list that keeps its choice, and a band over a line edit whose label has no tooltip.

@@ -12,8 +12,10 @@
 #include "shell/BandBar.h"
 #include "shell/SkipFailure.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,38 @@
 constexpr int kLeastTwips = 600;
 constexpr int kButtonTwips = 1100;
 
+// What the bar's lists show for no choice; a double click on the label finds the entry by this text.
+QString noChoice()
+{
+    return QStringLiteral("...");
+}
+
+// A left double click on the label of a list puts the list back to "...". Owned by the label.
+class LabelResetsList : public QObject {
+public:
+    LabelResetsList(QLabel *label, controls::OrvCombo *list) : QObject(label), list_(list)
+    {
+        label->setToolTip(QStringLiteral("Dwuklik przywraca \"%1\"").arg(noChoice()));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !list_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // By text, not by key: in the kinds list "..." is an ordinary entry with an empty value,
+        // in the others it is the null entry.
+        list_->setText(noChoice());
+        return true;
+    }
+
+private:
+    controls::OrvCombo *list_;
+};
+
 QWidget *labelledBand(const FilterBand &spec)
 {
     auto *band = controls::named(new QWidget, spec.band);
@@ -31,6 +65,9 @@
     // the box must therefore have its name before it comes here.
     auto *label = controls::named(new QLabel(spec.label, band), QStringLiteral("lab") + spec.box->objectName().mid(3));
     label->setBuddy(spec.box);
+    // Only a list has "..." to go back to; the label of any other box stays a plain one.
+    if (auto *list = qobject_cast<controls::OrvCombo *>(spec.box))
+        new LabelResetsList(label, list);
     auto *layout = new QVBoxLayout(band);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
@@ -71,7 +108,7 @@
     // leaving this function.
     list.setBlockClick(true);
     // The list shows what it got.
-    shell::skipFailure([&] { registers::DokumentyComboWypelnij(dokumenty, &list, QStringLiteral("..."), true); });
+    shell::skipFailure([&] { registers::DokumentyComboWypelnij(dokumenty, &list, noChoice(), true); });
     list.setBlockClick(false);
 }
 
@@ -80,7 +117,7 @@
     auto *list = controls::named(new controls::OrvCombo(window), name);
     list->setSql(sql);
     list->setSlownik(slownik);
-    list->setNullEntry(QStringLiteral("..."));
+    list->setNullEntry(noChoice());
     return list;
 }
 
